The pop-up map's tests check its zoom bar only by choosing a factor of 2.0 directly. They don't check that the bar's step in and step out operations reach the map, that stepping out stops at the bar's smallest factor, or that displaying a factor on the bar leaves the map's zoom alone. Hiding and re-showing the design-note button isn't tested either. A broken connection in any of these would go unnoticed, although they are how a user works the pop-up. Please cover these behaviours, keeping the existing checks and the program as they are.

The end of the existing pop-up test calls `Choose(2.0)` on the zoom bar and expects `map->GetZoom()` to be 2.0. That shows one route from the bar to the map works. `CBmpZoomBar` also offers `StepOut` and `StepIn`, which stand for its minus and plus buttons, and `SetZoom`, which displays a factor without telling the action object. None of these is exercised on the zoom bar there, and the lines around the design-note button check its position but never hide it.

The gap matters because these operations could fail separately. Suppose `StepOut` moved the bar but did not hand the new factor on. The present check would still see 2.0 after `Choose(2.0)` and pass, while the user pressed minus and saw the map stay put. With the new case, the map would still be at 2.0 after the step, so the expectation that it is below 2.0 fails. If `SetZoom` wrongly told the action, the map would drop to 1.0, and the new check that it remains at 2.0 would catch that.

I put these checks in a test of their own rather than appending them to the existing one. That test already covers the quiet open, panning, undo and the fixed controls, and it ends with the map at zoom 2.0. A separate test starts from a freshly opened document, and its failure names the zoom bar and the button directly. It needs no counting main window, since it makes no claim about messages.

A second test needs the same view set-up: attach the document, resize to 500 by 400, run `OnInitialUpdate`, show the view and process events. I move those five calls into a small helper, `ShowPopupView`, and both tests use it. The order and the size stay the same, so the existing test works on the same view as before. Copying the sample map and opening the document stay in each test, because they rely on `ASSERT_TRUE`, which should stop the test itself rather than return from a helper.

For the steps I begin at 2.0, the factor the existing test already uses successfully. After `StepOut` I expect the map to be below 2.0 and equal to `bar->GetZoom()`, and after `StepIn` I expect 2.0 again. I don't write the intermediate factor as a number, because how a step is computed belongs to the bar. What this view has to guarantee is that the map and the bar agree. Starting at 2.0 and going out first also avoids assuming there is room above 2.0.

The lower end is the edge case worth pinning down. I choose `bar->GetSmallest()`, step out once more, and expect the map's zoom still to equal that smallest factor. Reading the limit from the bar keeps the check independent of its value. The map accepts zooms down to 0.05 by its own limit, so a step that slipped past the bar's range could otherwise give a map smaller than the bar can show. I leave the upper end out, as the lower one is enough to show that a step respects the range.

For the button I use `isHidden()` rather than `isVisible()`. `isHidden()` reports the widget's own state, while `isVisible()` also depends on every parent being shown, which would bring the test platform's window handling into the result. `SetButtonVisible(false)` should make it true and `SetButtonVisible(true)` should make it false again. I don't assert the button's state before the first call, since the checks only concern what the setter does.

Nothing in the program has to change: the bar and the view already declare every operation these checks call, and the view's header already brings in the zoom bar's type. The comment at the top of the tests lists what they cover, so it gains the zoom bar's steps and the button that can be hidden.

@@ -1,6 +1,7 @@
 // The embedded map of the pop-up map window: opened without announcements,
-// always panning, no tips, undo keys, fixed controls; the component type
-// function the tips and the toolbar share.
+// always panning, no tips, undo keys, fixed controls, a zoom bar that steps
+// the map and a button that can be hidden; the component type function the
+// tips and the toolbar share.
 #include "MapWindowSupport.h"
 
 #include "mapview/MapHost.h"
@@ -34,6 +35,16 @@
     int posts = 0;
 };
 
+// Shows the opened document in the view, at a size smaller than the map.
+void ShowPopupView(CExTopView& view, CExTopDoc& doc)
+{
+    view.SetDocument(&doc);
+    view.resize(500, 400);
+    view.OnInitialUpdate();
+    view.show();
+    QApplication::processEvents();
+}
+
 } // namespace
 
 TEST(EmbeddedMap, OpensQuietlyPansUndoesAndShowsNoTips)
@@ -51,11 +62,7 @@
     EXPECT_TRUE(doc.CanCloseFrame());
 
     CExTopView view;
-    view.SetDocument(&doc);
-    view.resize(500, 400);
-    view.OnInitialUpdate();
-    view.show();
-    QApplication::processEvents();
+    ShowPopupView(view, doc);
     ASSERT_NE(view.GetNetMap(), nullptr);
     EXPECT_TRUE(view.IsPanFlag());
     EXPECT_FALSE(view.IsShowTip());
@@ -85,6 +92,42 @@
     EXPECT_DOUBLE_EQ(map->GetZoom(), 2.0);
 }
 
+TEST(EmbeddedMap, TheZoomBarStepsTheMapAndTheButtonCanBeHidden)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("popup.xmap"));
+    ASSERT_TRUE(QFile::copy(SampleMapPath(), path));
+    CExTopDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    CExTopView view;
+    ShowPopupView(view, doc);
+    CNetMap* map = view.GetNetMap();
+    ASSERT_NE(map, nullptr);
+    CBmpZoomBar* bar = view.GetZoomBar();
+
+    // A step out moves the map with the bar, a step in takes it back.
+    bar->Choose(2.0);
+    ASSERT_DOUBLE_EQ(map->GetZoom(), 2.0);
+    bar->StepOut();
+    EXPECT_LT(map->GetZoom(), 2.0);
+    EXPECT_DOUBLE_EQ(map->GetZoom(), bar->GetZoom());
+    bar->StepIn();
+    EXPECT_DOUBLE_EQ(map->GetZoom(), 2.0);
+    // Showing a factor on the bar leaves the map alone.
+    bar->SetZoom(1.0);
+    EXPECT_DOUBLE_EQ(bar->GetZoom(), 1.0);
+    EXPECT_DOUBLE_EQ(map->GetZoom(), 2.0);
+    // At the smallest factor a further step out goes no lower.
+    bar->Choose(bar->GetSmallest());
+    bar->StepOut();
+    EXPECT_DOUBLE_EQ(map->GetZoom(), bar->GetSmallest());
+
+    view.SetButtonVisible(false);
+    EXPECT_TRUE(view.GetDesignNoteButton()->isHidden());
+    view.SetButtonVisible(true);
+    EXPECT_FALSE(view.GetDesignNoteButton()->isHidden());
+}
+
 TEST(EmbeddedMap, TheComponentTypeComesFromTheWorkspaceOrTheSymbol)
 {
     CNetMap map;
